Banner text is read one byte at a time, so a character that UTF-8 stores in several bytes is drawn as several unrelated glyphs: "é" comes out as "Ã©". Please make the text renderer read its text as UTF-8, so that accented letters, typographic quotes and other non-ASCII characters are measured and painted as single characters. Zero-width characters that tend to arrive with pasted text, such as a byte order mark, joiners or variation selectors, should leave no trace in the lettering. Plain ASCII must look as it does now, and bytes that are not valid UTF-8 should keep their present one-byte meaning.

The layout loop walks `text` as a sequence of `char` and passes each one, cast to `unsigned char`, to `FT_Get_Char_Index`. The comment in the loop says so openly: a character spread over several bytes is not combined. That is harmless for ASCII, where one byte is one character. For anything else in UTF-8 it is wrong, because a lead byte and its continuation bytes are each looked up as if they were characters of their own.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loop asks the font for codes 195 and 169, which under a Unicode charmap are "Ã" and "©". The euro sign is worse: it has the three bytes 0xE2 0x82 0xAC, so it becomes three lookups, for 226, 130 and 172. The middle one is a control code, for which a font usually has no glyph.

The damage is not limited to wrong shapes. The banner tool asks `largestSizeFitting` for a size for `plan.text` and then paints the banner at the size it gets. Both steps probably rest on this same loop, so the surplus glyphs also widen the measured ink and can push the banner to a smaller size than the real text needs. Correcting the decoding inside `layOut` should therefore mend measuring and painting together, and the two cannot disagree about what the text is.

I want the decoding to happen before the loop, not within it. A function in the anonymous namespace, `decodeText`, turns the `string_view` into a vector of code points, and the loop then runs over those exactly as it ran over bytes. The kerning test and the pen handling around the lookup need no knowledge of encodings. Changing the parameter of `layOut` to a wide string instead would alter a member declared in the class and force a conversion on whoever supplies the text, so I keep the signature as it is.

The vector costs one allocation per layout, and a search over many sizes probably decodes the same text again for each size. Banner texts are short and every layout also loads glyphs through FreeType, so I accept that cost in exchange for a loop that stays easy to read. The alternative is an index advanced by a variable step inside the loop, which would mix byte positions with pen positions.

For a single character, `announcedLength` reads the high bits of the first byte and gives 2, 3 or 4 for the three multi-byte lead patterns and 1 for everything else. `decodeCharacter` then masks off the marker bits and appends six bits from each continuation byte. For 0xC3 0xA9 the lead contributes 3 and the second byte contributes 41, so the code is 3 * 64 + 41 = 233, which is U+00E9. The font is asked once, for "é". The euro sign works out as 2 * 4096 + 2 * 64 + 44 = 8364, which is U+20AC.

Malformed input needs a decision. The usual choice is to substitute U+FFFD, but that would change text that works today: a Latin-1 string has single bytes above 127, and the present loop shows the right letters for them. I therefore let a byte that does not begin a valid sequence stand for its own code, with a length of 1, and continue at the next byte. No text is dropped and no new failure path is needed.

Latin-1 "café" shows this. Its last byte is 0xE9, whose bit pattern announces three bytes, but only one byte is left, so `decodeCharacter` returns 233 with length 1. That is the same lookup as today. In Latin-1 "été" the first 0xE9 does have two bytes after it, but the next one is "t", which is not a continuation byte, so the result is again 233 and decoding resumes at "t".

The fallback cannot resolve every ambiguity. A Latin-1 text that really means "Ã" followed by "©" is byte for byte the UTF-8 form of "é", and it will now be shown as "é". That is the very change being asked for, and such pairs are rare in real Latin-1 text, so I prefer this to a mode switch that callers would have to set.

I also reject sequences that have the right shape but an illegal value. These are codes that would fit in fewer bytes, codes in the surrogate range 0xD800 to 0xDFFF, and codes beyond 0x10FFFF. The bytes 0xC0 0x80, for example, decode to 0, which is below the smallest two-byte code 0x80. They fall back to the separate codes 192 and 128, as now. A small table indexed by sequence length holds those lower limits.

Once multi-byte characters are combined, some of them turn out to be characters that are never meant to be seen. A file saved with a byte order mark gives 0xEF 0xBB 0xBF in front of "galder". Today that is three lookups, for 239, 187 and 191, before the "g". Decoded, it is U+FEFF, and a font without a glyph for it would draw its missing-glyph shape. `decodeText` therefore leaves out the zero-width characters U+200B to U+200F, the word joiner U+2060, the variation selectors U+FE00 to U+FE0F and U+FEFF.

Dropping these before the loop has a useful effect on kerning: the letters on either side of a joiner become direct neighbours, so `previous` still refers to the last real glyph. The listed codes are all above 0xFF, so a byte that stands for itself can never be mistaken for one of them. I leave the soft hyphen U+00AD out of the list for that reason, since it is also the single Latin-1 byte 0xAD, whose present lookup should remain. Text made up only of the dropped characters gives an empty vector, and the loop then visits nothing, as it does for an empty string.

I do not attempt shaping or normalisation. An "e" followed by a separate combining accent stays two code points and two glyphs, placed by whatever advances the font gives them. Proper mark positioning would need a shaping library, which is out of proportion for one line of banner lettering. The loop still treats glyph 0 as before, so a character that the font lacks no longer takes part in kerning several times over, but it is not replaced by anything else.

A test can pin this down through `measure` without comparing pixels against stored images. With a font that has the letter, the UTF-8 bytes 0xC3 0xA9 and the single byte 0xE9 should give equal boxes at the same size, because both lead to code 233. "galder" with and without a leading byte order mark should give equal boxes too. A truncated sequence at the end of the text should be covered as well, for instance 0xE2 0x82 alone, which must be handled as the two codes 226 and 130 without reading past the end. Finally, plain ASCII goes through `decodeText` byte for byte, so its boxes should match those of the present code.

@@ -1,4 +1,7 @@
 // text_renderer.cpp: FreeType layout and painting. See text_renderer.h.
+//
+// Text is read as UTF-8. A byte that is not part of a valid UTF-8 sequence stands for the character
+// with that code, so Latin-1 text is normally still readable.
 #include "tools/text_renderer.h"
 
 #include <ft2build.h>
@@ -7,12 +10,87 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // These casts turn the opaque void* members back into the FreeType handle types.
 FT_Library asLibrary(void* p) { return static_cast<FT_Library>(p); }
 FT_Face asFace(void* p) { return static_cast<FT_Face>(p); }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code that needs a sequence of 2, 3 or 4 bytes, indexed by that length. A lower code
+// in such a sequence is an overlong form, which UTF-8 forbids.
+constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One character of a text and the number of bytes it occupies there.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The sequence length that the high bits of a first byte announce. ASCII and bytes that cannot
+// begin a sequence give 1.
+std::size_t announcedLength(unsigned char lead)
+{
+    if ((lead & 0xE0u) == 0xC0u)
+        return 2;
+    if ((lead & 0xF0u) == 0xE0u)
+        return 3;
+    if ((lead & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// Decodes the character at the start of `text`, which must not be empty. When the bytes there are
+// not valid UTF-8, the first byte alone is returned as its own code.
+DecodedCharacter decodeCharacter(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const DecodedCharacter singleByte {lead, 1};
+    const std::size_t length = announcedLength(lead);
+    if (length == 1 || length > text.size())
+        return singleByte;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Every further byte has the form 10xxxxxx and adds six bits.
+        if ((byte & 0xC0u) != 0x80u)
+            return singleByte;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallestCode[length] || code > kLastCodePoint || isSurrogate)
+        return singleByte;
+    return DecodedCharacter {code, length};
+}
+
+// True for zero-width characters, for which a font without them would draw its missing-glyph box.
+// All of them lie above 0xFF, so a byte that stands for itself is never one of them.
+bool isInvisible(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F)  // zero-width space, joiners, direction marks
+        || code == 0x2060                      // word joiner
+        || (code >= 0xFE00 && code <= 0xFE0F)  // variation selectors
+        || code == 0xFEFF;                     // byte order mark
+}
+
+// The character codes of `text` in order, without the invisible ones.
+std::vector<char32_t> decodeText(std::string_view text)
+{
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedCharacter character = decodeCharacter(text);
+        if (!isInvisible(character.code))
+            codes.push_back(character.code);
+        text.remove_prefix(character.length);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -52,7 +130,8 @@
 }
 
 // Calls visit(bitmap, penX + bitmap_left, -bitmap_top) for every glyph, with
-// the pen advanced by the glyph advances plus kerning.
+// the pen advanced by the glyph advances plus kerning. The text is UTF-8, and
+// each visible character of it is one glyph.
 template<typename GlyphVisitor> void FontFace::layOut(std::string_view text, int pixelSize, GlyphVisitor&& visit)
 {
     FT_Face face = asFace(face_);
@@ -65,10 +144,10 @@
     // 1000 is pixel 15.
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (const char ch : text) {
-        // Each byte is looked up as its own character code, so a character spread over several
-        // bytes is not combined.
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+    // Invisible characters are already gone here, so the letters on either side of one are kerned
+    // as neighbours.
+    for (const char32_t code : decodeText(text)) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         // Glyph 0 means no glyph in the font, so kerning applies only between two found glyphs.
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning {};
